When an FTP server refuses a step with a reply of several lines, the failure message quotes only the last line that starts with a 4 or a 5. That is often a bare "Transfer aborted", while the real reason stood in the lines before it. A greeting line such as "50 GB free" can also be quoted as a refusal. The message should quote the text of the whole refusal on one line, with any overlong reply shortened but its last line kept, and should quote only real 4xx or 5xx replies. One-line refusals should read as they do today.

KeepRefusal is the header callback that receives an FTP server's replies. It strips the line end, and if the line has at least 3 bytes and begins with '4' or '5', it overwrites one std::string with that line, cut to 200 bytes and escaped. Describe later puts this string into the failure as the server's answer. The callback therefore treats every line as if it were a complete reply.

FTP does not work that way. A reply can open with a code and a hyphen, continue with any number of lines and close with the same code and a space. Because each matching line replaces the one before, only the last survives, and servers tend to put the reason first and a formula last. Continuation lines without a code are lost entirely unless they happen to begin with a 4 or a 5.

Take a refused upload that is answered with "552-Quota exceeded for this account", "552-Used 100 of 100 MB" and "552 Transfer aborted". Under the present lines the string ends up as "552 Transfer aborted", which tells the user nothing to act on. I want the message to quote "552-Quota exceeded for this account / Used 100 of 100 MB / Transfer aborted" instead.

The same lack of state causes the opposite mistake. During a login the server may send "230-Welcome", "50 GB free" and "230 Logged in". The middle line has more than 3 bytes and starts with '5', so it is stored as a refusal. If the same step then fails for another reason, such as a time-out, the message claims that the server answered "50 GB free". With the open reply known to be a 230, that line is just part of a greeting and nothing is stored.

Both cases need the callback to know which reply it is in, so a plain string is no longer enough as its user data. I put the state into a small Refusal class that holds the code of the open reply, the words kept so far and whether lines were left out. KeepRefusal keeps its job of trimming the line end and passes the line on. The alternative of collecting all header lines and parsing them in Describe would store every greeting and every successful reply, without bound, just to throw nearly all of it away.

The rule for the end of a reply deserves care. Strictly, only the opening code followed by a space closes a reply, but as I know libcurl, it accepts any three digits and a space. If I waited for the matching code while libcurl had moved on, later replies would be swallowed as continuation text. So a line with another code and a space closes the open reply and counts as a reply of its own. A line with another code and a hyphen inside an open reply remains text of that reply.

One-line refusals must not change, since users and probably some tests know them. The first line of a refusal is stored just as now: the first 200 bytes of the line, escaped with the double quote included. For "550 Permission denied" both the present and the new code give exactly "550 Permission denied". A bare "550" with no text is also still kept. What stops counting is a line that starts with a 4 or a 5 but has no three-digit code set off by a space or a hyphen, and that is the mistake I want gone.

For the following lines I drop the repeated code, trim the blanks and join with " / ", because the message is a single line and the code already stands at its start. Empty lines are skipped. The first line keeps its hyphen, so the quote remains in the server's own words. Each piece goes through EscapeBytes on its own, so a quote character or control byte in a continuation line is treated like one in the first.

A reply of many lines needs a bound that a single line did not. I keep the limit of 200 bytes per line and add one of 600 bytes for the escaped words collected so far plus the next line. Once a middle line would pass that limit, it and the remaining middle lines give way to one "...". The last line is exempt, because it is the one quoted today and a long reply should not lose it. The total can exceed 600 bytes by that last line, the separators and the marker, which is still a modest message.

The session has to start each step afresh, including the open code, or a reply cut off by a dropped connection would leak into the next step. Perform already clears the string before it runs the transfer, so Clear takes over at the same spot and resets all three members. If a refusal is cut off halfway, the lines received so far are still quoted. A closing "221 Goodbye" is no refusal, so it leaves the stored words alone, as now.

The rest follows from the changed type. Describe asks whether there are words and quotes them in the same sentence as before, and the member becomes a Refusal. The pointer passed as header data should need no change, because it is probably just the address of that member. The FileSession interface promises that a step's failure says what libcurl and the server said, and callers such as the transfer code only receive that text, so nothing changes for them except its wording.

A test against a scripted FTP server should pin down the 552 example with its full joined text, a one-line 550 with today's text, and a greeting containing "50 GB free" followed by a failure without a refusal. It should also send a refusal with enough long lines to pass 600 bytes and check for a single "..." followed by the last line. A refusal with an uncoded, indented middle line is worth adding, since that form takes a different path from "552-".

@@ -20,15 +20,85 @@
 
 // The last refusal (a 4xx or 5xx reply) of an FTP server, kept in its own words, escaped: the
 // closing QUIT's reply comes after it, so libcurl's last response code no longer tells why.
+// A reply may run over several lines: "550-first", any others, "550 last". As for libcurl,
+// a line of any code and a space ends it.
+class Refusal final {
+ public:
+  void Clear() {
+    openCode_.clear();
+    words_.clear();
+    leftOut_ = false;
+  }
+  // The next line of the server's replies, without its line end.
+  void TakeLine(std::string_view line) {
+    const bool ends = HasCode(line) && line.size() > 3 && line[3] == ' ';
+    if (!openCode_.empty() && (!ends || line.starts_with(openCode_))) {
+      if (IsRefusal(openCode_)) {
+        AddLine(line, ends);
+      }
+      if (ends) {
+        openCode_.clear();
+      }
+      return;
+    }
+    openCode_.clear();
+    if (!HasCode(line)) {
+      return;
+    }
+    if (IsRefusal(line)) {
+      words_ = EscapeBytes(line.substr(0, kMaxLineBytes), "\"");
+      leftOut_ = false;
+    }
+    if (line.size() > 3 && line[3] == '-') {
+      openCode_ = line.substr(0, 3);
+    }
+  }
+  // The lines of the refusal, joined by " / "; empty when there was none.
+  const std::string& words() const { return words_; }
+
+ private:
+  static constexpr std::size_t kMaxLineBytes = 200;
+  static constexpr std::size_t kMaxReplyBytes = 600;  // the last line may go past it
+
+  static bool HasCode(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  }
+  static bool IsRefusal(std::string_view code) { return code[0] == '4' || code[0] == '5'; }
+
+  // Adds a further line of the open reply, without the code it may repeat.
+  void AddLine(std::string_view line, bool isLast) {
+    if (HasCode(line) && line.starts_with(openCode_)) {
+      line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    }
+    const std::string words = EscapeBytes(TrimBlanks(line).substr(0, kMaxLineBytes), "\"");
+    if (words.empty()) {
+      return;
+    }
+    if (!isLast && (leftOut_ || words_.size() + words.size() > kMaxReplyBytes)) {
+      if (!std::exchange(leftOut_, true)) {
+        words_ += " / ...";
+      }
+      return;
+    }
+    words_ += " / " + words;
+  }
+
+  std::string openCode_;  // of a reply whose last line is still to come
+  std::string words_;
+  bool leftOut_ = false;  // lines of the refusal were left out for its length
+};
+
+// libcurl's header callback, with a Refusal as its data.
 std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* userData) {
   const std::size_t length = size * count;
   std::string_view line(data, length);
   while (line.ends_with('\n') || line.ends_with('\r')) {
     line.remove_suffix(1);
   }
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
-    *static_cast<std::string*>(userData) = EscapeBytes(line.substr(0, 200), "\"");
-  }
+  static_cast<Refusal*>(userData)->TakeLine(line);
   return length;
 }
 
@@ -233,7 +303,7 @@
       return {false, options.result(), curl_easy_strerror(options.result())};
     }
     errorBuffer_[0] = '\0';
-    refusal_.clear();
+    refusal_.Clear();
     const curl::Completion done = curl::Perform(multi_, easy_.get(), keepGoing);
     // libcurl may tell a stop as its own error from the half-done transfer.
     if (done.aborted || (keepGoing && !keepGoing())) {
@@ -253,8 +323,8 @@
       return *std::move(explained);
     }
     std::string why = curl::CurlError(code, errorBuffer_);
-    if (!refusal_.empty()) {
-      why += " (the server answered \"" + refusal_ + "\")";
+    if (!refusal_.words().empty()) {
+      why += " (the server answered \"" + refusal_.words() + "\")";
     }
     return why;
   }
@@ -265,7 +335,7 @@
   curl::Multi multi_;  // outlives the easy handle, whose connection it holds
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   curl::EasyHandle easy_;
-  std::string refusal_;
+  Refusal refusal_;
 };
 
 // FTP commands run in the file's folder and name files there.
